The toolbar file tests promise more than they check. The COMBOSEL test only counts the rows in the list, and every group there has one screen, so the wrong group's screens would pass. Rewritten files are compared byte for byte but never reopened to see which group and screens the dialog shows. Saving without changes is tried only with five default toolbars, and an unreadable file only after a change, although the comment promises both. The tests should cover these cases, so that a save which loses or misplaces what the user sees is caught.

The tests exist to tie two things together: the bytes in the toolbar file and what the dialog shows for those bytes. At present the two halves are mostly checked apart. The byte comparisons are strict, but what the dialog shows when it opens is often checked weakly or left out.

The clearest case is the COMBOSEL test. Its file holds G1, G2 and G3 with one screen each, and the check on the list is that Rows().size() is 0 for the root and 1 otherwise. Take five default toolbars and COMBOSEL "6". The selected label must be G2, but a list that still showed "1001|One|A" from G1 would have size 1 and pass. If I compare the rows themselves, the only accepted content is "1002|Two|B".

I keep the expected rows in a map from the selected label to the list's content, with "<root>" mapped to an empty vector. A further column in the table would repeat the same row text for each case that ends on the same group. The map states once what each group contains, and the table keeps its subject, which is how COMBOSEL and the default count choose a group.

Two more inputs fit that table. The text "x" already selects G1 without a default file, so it reads as zero, and with five defaults zero must fall on the root. A default file that lists no toolbars should shift nothing, so COMBOSEL "1" selects G2. I put both before the existing "x" case, so that the loop still ends without a default file and the missing-file check after it runs under the same conditions as today.

The test for saving without changes writes five defaults once, so the offset is always five. Without a default file, choosing G2 should record 1, which is the inverse of the reading rule the COMBOSEL test pins down. I also want the rewritten layout as a starting point, because that is what a user's file looks like after its first real save. Starting from kNew with G2 selected, the only difference should be COMBOSEL=1 in place of COMBOSEL=0.

Each of those cases gets the label that the next opening must select. This exposes a detail that bytes alone do not. Saving with the root selected leaves kOld as it is, with COMBOSEL=0. With five defaults, reopening gives the root, but without a default file the same zero names G1. That is a consequence of writing nothing for the root, and it is better stated than left for a reader to discover.

The expected texts there are spliced together from a new LIST section and kOld.substr. I replace that with a small function that changes the one-digit COMBOSEL value in a given text. For kOld and 6 it produces the same bytes as the present literal. The two rewritten results for kOld differ only in 6 against 5, so they can share one constant. I keep the base texts as literals and do not generate whole files from a model, because a generator that shared a misunderstanding with the program would hide it.

For rewritten files I want a full description of an opening: the selected label, the selected group's rows, and every group with its screen numbers. A helper opens the dialog and compares all three. The rows have to be read before the groups are visited, because GroupScreens works by clicking each group. The lambda in the test about names the file cannot keep apart already builds the group strings in the format I need, so it moves into the fixture and both tests use it.

In that names test I also save a second time and expect the same bytes. Its groups come from files with duplicates or unusable names, and the first save should already settle them. If the second save changed anything, the file would keep drifting each time the user pressed Save. RewrittenFilesAndTheirRoundTrip already demands this stability for its own cases.

Two new cases belong in the rewriting table. One deletes the third screen and then the first, so G1 must become 01=1002,S2,Two with ItemCnt=01. Today the deletions tried are the middle screen and all groups at once. The other starts from a hand-written file with an empty group entry, a screen entry with a single comma and a missing number. After the label editor is opened and cancelled, the save should close the gaps and produce exactly kNew. I delete one screen at a time, because nothing here establishes how Delete treats several selected rows.

The default file is handled by the same two statements in two loops, and the test without changes would need them a third time. I let WriteDefaults remove any earlier file and stop there for a negative count. The rewriting table then uses -1 where it used 0 to mean no file, which leaves the same situation on disk. Zero becomes available for its literal meaning, a default file with no toolbars.

A failed save is checked by its file, its message and the success of the next attempt. The user also needs to see the pending change still in the list, so while the dialog is open after the failure I compare the rows with the ones left after the deletion. Once the second save succeeds, reopening should show G1 with 1001 and 1003, and G2 with 2001. I put the reopening after the count of three boxes, so the count still describes only the two save attempts.

For the unreadable file, the existing run adds a group before saving. I add a run that presses Save at once. Whether that Save repeats the message or closes the dialog is not established by these checks, so I do not pin it. RunSteps suits this, because it cancels only if the last step has not ended the dialog. What I do pin is the promise itself: the first box tells the reason, the file keeps its bytes, and once it can be read again it opens as kOld with G1 selected. The read fault has to be cleared before any assertion that could leave the test early.

I leave the test with killed saves alone. It runs each save in a process of its own that goes through the test afresh, so an extra opening per round would be repeated many times, and its byte comparison already fixes what an opening would read. The remaining risk is in my expected rows for the long entries. They should be the cut names, 92 bytes of x and 90 bytes of the Korean text, because those are the bytes the saved file holds and the ones that a second save writes back.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "SaveFaults.h"
 #include "ToolbarDialogFixture.h"
@@ -31,13 +32,63 @@
     "[G1]\r\n01=1001,S1,One\r\n02=1003,S3,Three\r\nItemCnt=02\r\n"
     "[G2]\r\n01=2001,T1,Other\r\nItemCnt=01\r\n";
 constexpr int kWrites = 9;
+// kOld as a save that deletes nothing rewrites it.
+const std::string kOldSaved =
+    "[LIST]\r\nItemCnt=02\r\n01=G1\r\n02=G2\r\nCOMBOSEL=0\r\n"
+    "[G1]\r\n01=1001,S1,One\r\n02=1002,S2,Two\r\n03=1003,S3,Three\r\nItemCnt=03\r\n"
+    "[G2]\r\n01=2001,T1,Other\r\nItemCnt=01\r\n";
+
+// The text with another number in place of its one-digit COMBOSEL.
+std::string WithComboSel(std::string text, int n) {
+    const std::string strKey = "COMBOSEL=";
+    text.replace(text.find(strKey) + strKey.size(), 1, std::to_string(n));
+    return text;
+}
+
+// What the dialog shows when it opens: the selected group ("<root>" for the
+// root), the list's rows, and every group as "name:no no".
+struct Opening {
+    const char* pszSelected;
+    std::vector<std::string> rows;
+    std::vector<std::string> groups;
+};
+const Opening kOldFirst = {"G1",
+                           {"1001|One|S1", "1002|Two|S2", "1003|Three|S3"},
+                           {"G1:1001 1002 1003", "G2:2001"}};
+const Opening kOldSecond = {"G2", {"2001|Other|T1"}, {"G1:1001 1002 1003", "G2:2001"}};
+const Opening kNewFirst = {
+    "G1", {"1001|One|S1", "1003|Three|S3"}, {"G1:1001 1003", "G2:2001"}};
 
 class Files : public ToolbarDialog {
 protected:
     fs::path HomeFile(const std::string& name) const { return m_home / "user" / name; }
 
-    // A default file of n toolbars (only their count matters here).
+    // Every group with the numbers of its screens, as "name:no no".
+    std::vector<std::string> GroupsShown() {
+        std::vector<std::string> shown;
+        for (const CString& strLabel : GroupLabels()) {
+            std::string group = std::string(strLabel) + ":";
+            for (const CString& strNo : GroupScreens(strLabel)) group += std::string(strNo) + " ";
+            shown.push_back(group.substr(0, group.size() - 1));
+        }
+        return shown;
+    }
+
+    // Opens the dialog on the file as it is now and cancels it. The rows are
+    // read first: GroupsShown clicks through the groups.
+    void ExpectOpens(const Opening& opening) {
+        Run([&] {
+            EXPECT_EQ(SelectedLabel(), opening.pszSelected);
+            EXPECT_EQ(Rows(), opening.rows);
+            EXPECT_EQ(GroupsShown(), opening.groups);
+        });
+    }
+
+    // A default file of n toolbars (only their count matters here) in place
+    // of any earlier one; none at all when n is negative.
     void WriteDefaults(int n) {
+        fs::remove(DefaultFile());
+        if (n < 0) return;
         std::string text = "[LIST]\r\nItemCnt=" + std::to_string(n) + "\r\n";
         for (int i = 1; i <= n; ++i)
             text += "0" + std::to_string(i) + "=D" + std::to_string(i) + "\r\n";
@@ -136,21 +187,14 @@
              "[Top [KR]\r\nItemCnt=1\r\n01=4001,K,Korea\r\n",
          {"G1:1001 1002", "Top [KR:4001"}},
     };
-    const auto groups = [&] {
-        std::vector<std::string> shown;
-        for (const CString& strLabel : GroupLabels()) {
-            std::string group = std::string(strLabel) + ":";
-            for (const CString& strNo : GroupScreens(strLabel)) group += std::string(strNo) + " ";
-            shown.push_back(group.substr(0, group.size() - 1));
-        }
-        return shown;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         WriteBytes(UserFile(), c.file);
-        Run([&] { EXPECT_EQ(groups(), c.groups); });
-        SaveUnchangedGroups();
-        Run([&] { EXPECT_EQ(groups(), c.groups); });
+        Run([&] { EXPECT_EQ(GroupsShown(), c.groups); });
+        const std::string saved = SaveUnchangedGroups();
+        Run([&] { EXPECT_EQ(GroupsShown(), c.groups); });
+        // The first save settles the file: another one changes no byte.
+        EXPECT_EQ(SaveUnchangedGroups(), saved);
     }
 }
 
@@ -164,12 +208,19 @@
     } cases[] = {
         {5, "6", "G2"},      {5, "5", "G1"},         {5, "7", "G3"},  {5, "8", "<root>"},
         {5, "4", "<root>"},  {-1, "0", "G1"},        {-1, "2", "G3"}, {-1, "-1", "<root>"},
-        {-1, nullptr, "G1"}, {5, nullptr, "<root>"}, {-1, "x", "G1"},
+        {-1, nullptr, "G1"}, {5, nullptr, "<root>"}, {0, "1", "G2"},
+        {5, "x", "<root>"},  {-1, "x", "G1"},
+    };
+    // The list's content by what is selected; no two groups share a screen.
+    const std::map<std::string, std::vector<std::string>> rows = {
+        {"<root>", {}},
+        {"G1", {"1001|One|A"}},
+        {"G2", {"1002|Two|B"}},
+        {"G3", {"1003|Three|C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nDefaults) + " " + (c.pszComboSel ? c.pszComboSel : "none"));
-        fs::remove(DefaultFile());
-        if (c.nDefaults >= 0) WriteDefaults(c.nDefaults);
+        WriteDefaults(c.nDefaults);
         std::string text = "[LIST]\r\nItemCnt=3\r\n01=G1\r\n02=G2\r\n03=G3\r\n";
         if (c.pszComboSel) text += std::string("COMBOSEL=") + c.pszComboSel + "\r\n";
         text +=
@@ -178,7 +229,7 @@
         WriteBytes(UserFile(), text);
         Run([&] {
             EXPECT_EQ(SelectedLabel(), c.pszSelected);
-            EXPECT_EQ(Rows().size(), std::string(c.pszSelected) == "<root>" ? 0u : 1u);
+            EXPECT_EQ(Rows(), rows.at(c.pszSelected));
         });
     }
     fs::remove(UserFile());
@@ -188,25 +239,29 @@
     });
 }
 
-// Without changes Save asks nothing and writes only COMBOSEL, in place;
-// with the root selected it writes nothing at all.
+// Without changes Save asks nothing and writes only COMBOSEL, in place,
+// whether the file is hand-written or rewritten by a save; with the root
+// selected it writes nothing at all. The next opening selects what the
+// COMBOSEL in the file then names.
 TEST_F(Files, SavingWithoutChangesRecordsOnlyTheSelection) {
-    WriteDefaults(5);
     const struct {
+        int nDefaults;          // -1: no default file
         const char* pszSelect;  // null: the root
         std::string before, after;
+        const char* pszReopened;
     } cases[] = {
-        {"G2", kOld,
-         "[LIST]\r\nItemCnt=2\r\n01=G1\r\n02=G2\r\nCOMBOSEL=6\r\n" +
-             kOld.substr(kOld.find("[G1]"))},
-        {"G1", kOld,
-         "[LIST]\r\nItemCnt=2\r\n01=G1\r\n02=G2\r\nCOMBOSEL=5\r\n" +
-             kOld.substr(kOld.find("[G1]"))},
-        {nullptr, kOld, kOld},
-        {nullptr, "MISSING", "MISSING"},
+        {5, "G2", kOld, WithComboSel(kOld, 6), "G2"},
+        {5, "G1", kOld, WithComboSel(kOld, 5), "G1"},
+        {5, nullptr, kOld, kOld, "<root>"},
+        {5, nullptr, "MISSING", "MISSING", "<root>"},
+        {-1, "G2", kOld, WithComboSel(kOld, 1), "G2"},
+        {-1, "G2", kNew, WithComboSel(kNew, 1), "G2"},
+        // The 0 left in the file names the first group here.
+        {-1, nullptr, kOld, kOld, "G1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszSelect ? c.pszSelect : "root");
+        SCOPED_TRACE(std::to_string(c.nDefaults) + " " + (c.pszSelect ? c.pszSelect : "root"));
+        WriteDefaults(c.nDefaults);
         fs::remove(UserFile());
         if (c.before != "MISSING") WriteBytes(UserFile(), c.before);
         ClearBoxes();
@@ -218,13 +273,16 @@
                   IDOK);
         EXPECT_EQ(ReadBytes(UserFile()), c.after);
         EXPECT_TRUE(Boxes().empty());
+        Run([&] { EXPECT_EQ(SelectedLabel(), c.pszReopened); });
     }
 }
 
 // The rewritten file in the cases that shape it: COMBOSEL after the default
 // toolbars, the first group recorded for the root, no groups at all, short
 // names that end in half a character, entries cut to 99 bytes on a
-// character's edge. Saving the result again gives the same bytes.
+// character's edge, screens deleted at both ends of a group, the gaps of a
+// hand-written file closed. The next opening shows what was saved, and
+// saving the result again gives the same bytes.
 TEST_F(Files, RewrittenFilesAndTheirRoundTrip) {
     const std::string strKorean = Cp949(
         "가나다라마바사아자차카타파하가나다라마바사아가나다라마바사아자차카타파하가나다라마바사아가"
@@ -236,40 +294,63 @@
         std::string before;
         std::function<void()> change;
         std::string after;
+        Opening reopened;
     } cases[] = {
         {"second group selected, five defaults", 5, kOld,
          [&] {
              ClickItem(GroupTree(), GroupItem("G2"));
              TouchGroupName();
          },
-         "[LIST]\r\nItemCnt=02\r\n01=G1\r\n02=G2\r\nCOMBOSEL=6\r\n"
-         "[G1]\r\n01=1001,S1,One\r\n02=1002,S2,Two\r\n03=1003,S3,Three\r\nItemCnt=03\r\n"
-         "[G2]\r\n01=2001,T1,Other\r\nItemCnt=01\r\n"},
+         WithComboSel(kOldSaved, 6), kOldSecond},
+        {"second group selected, no default file", -1, kOld,
+         [&] {
+             ClickItem(GroupTree(), GroupItem("G2"));
+             TouchGroupName();
+         },
+         WithComboSel(kOldSaved, 1), kOldSecond},
         {"root selected", 5, kOld,
          [&] {
              ClickItem(GroupTree(), GroupTree().GetRootItem());
              TouchGroupName();
          },
-         "[LIST]\r\nItemCnt=02\r\n01=G1\r\n02=G2\r\nCOMBOSEL=5\r\n"
-         "[G1]\r\n01=1001,S1,One\r\n02=1002,S2,Two\r\n03=1003,S3,Three\r\nItemCnt=03\r\n"
-         "[G2]\r\n01=2001,T1,Other\r\nItemCnt=01\r\n"},
-        {"all groups deleted", 0, kOld,
+         WithComboSel(kOldSaved, 5), kOldFirst},
+        {"all groups deleted", -1, kOld,
          [&] {
              ClickItem(GroupTree(), GroupTree().GetRootItem());
              ClickButton(IDC_DELETE_GROUP);
          },
-         "[LIST]\r\nItemCnt=00\r\n"},
-        {"long entries", 0,
+         "[LIST]\r\nItemCnt=00\r\n",
+         {"<root>", {}, {}}},
+        {"last and first screens deleted", -1, kOld,
+         [&] {
+             SelectRows({2});
+             ClickButton(IDC_DELETE_SCREEN);
+             SelectRows({0});
+             ClickButton(IDC_DELETE_SCREEN);
+         },
+         "[LIST]\r\nItemCnt=02\r\n01=G1\r\n02=G2\r\nCOMBOSEL=0\r\n"
+         "[G1]\r\n01=1002,S2,Two\r\nItemCnt=01\r\n"
+         "[G2]\r\n01=2001,T1,Other\r\nItemCnt=01\r\n",
+         {"G1", {"1002|Two|S2"}, {"G1:1002", "G2:2001"}}},
+        {"gaps in a hand-written file", -1,
+         "[LIST]\r\nItemCnt=3\r\n01=G1\r\n02=\r\n03=G2\r\nCOMBOSEL=0\r\n"
+         "[G1]\r\nItemCnt=4\r\n01=1001,S1,One\r\n02=1002,OnlyOne\r\n04=1003,S3,Three\r\n"
+         "[G2]\r\nItemCnt=1\r\n01=2001,T1,Other\r\n",
+         [&] { TouchGroupName(); }, kNew, kNewFirst},
+        {"long entries", -1,
          "[LIST]\r\nItemCnt=1\r\n01=L\r\n[L]\r\nItemCnt=3\r\n01=3001,L," + std::string(120, 'x') +
              "\r\n02=3002,KK," + strKorean + "\r\n03=3003,AB\xB0,Half\r\n",
          [&] { TouchGroupName(); },
          "[LIST]\r\nItemCnt=01\r\n01=L\r\nCOMBOSEL=0\r\n[L]\r\n01=3001,L," + std::string(92, 'x') +
-             "\r\n02=3002,KK," + strKorean.substr(0, 90) + "\r\n03=3003,AB,Half\r\nItemCnt=03\r\n"},
+             "\r\n02=3002,KK," + strKorean.substr(0, 90) + "\r\n03=3003,AB,Half\r\nItemCnt=03\r\n",
+         {"L",
+          {"3001|" + std::string(92, 'x') + "|L", "3002|" + strKorean.substr(0, 90) + "|KK",
+           "3003|Half|AB"},
+          {"L:3001 3002 3003"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        fs::remove(DefaultFile());
-        if (c.nDefaults > 0) WriteDefaults(c.nDefaults);
+        WriteDefaults(c.nDefaults);
         WriteBytes(UserFile(), c.before);
         ClearBoxes();
         EXPECT_EQ(RunToEnd([&] {
@@ -279,6 +360,7 @@
                   IDOK);
         EXPECT_EQ(ReadBytes(UserFile()), c.after);
         EXPECT_EQ(Boxes().back(), kSaveQuestion);
+        ExpectOpens(c.reopened);
         EXPECT_EQ(SaveUnchangedGroups(), c.after);
         EXPECT_EQ(DraftCount(), 0);
     }
@@ -307,11 +389,14 @@
                             [&] {
                                 EXPECT_EQ(ReadBytes(UserFile()), kOld);
                                 EXPECT_EQ(Boxes().back(), SaveFailure(strFile, fault.pszReason));
+                                // The change waits in the dialog for the next try.
+                                EXPECT_EQ(Rows(), kNewFirst.rows);
                                 ClickButton(IDC_SAVE);
                             }}),
                   IDOK);
         EXPECT_EQ(ReadBytes(UserFile()), kNew);
         EXPECT_EQ(Boxes().size(), 3u);
+        ExpectOpens(kNewFirst);
         EXPECT_EQ(DraftCount(), 0);
     }
 }
@@ -342,6 +427,19 @@
         afx::testing::FailFileRead(UserFile().c_str(), 0);
         EXPECT_EQ(Boxes(), (std::vector<Box>{told, told}));
         EXPECT_EQ(ReadBytes(UserFile()), kOld);
+
+        // Save without a change; once readable again, the file opens whole.
+        afx::testing::FailFileRead(UserFile().c_str(), c.nErrno);
+        ClearBoxes();
+        RunSteps({[&] {
+            EXPECT_TRUE(GroupLabels().empty());
+            ClickButton(IDC_SAVE);
+        }});
+        afx::testing::FailFileRead(UserFile().c_str(), 0);
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().front(), told);
+        EXPECT_EQ(ReadBytes(UserFile()), kOld);
+        ExpectOpens(kOldFirst);
     }
 }
 
